The look-up tests end a context only by cancelling it. LookupHost is also meant to be bounded by a deadline, and nothing checks that: a look-up that reported every ended context as cancelled would still pass. Please cover deadlines as cancellation is covered, both for a deadline that has passed before the call and for one that passes while the look-up is blocked, expecting the deadline error in each case. Also check that a deadline still far off changes neither a numeric answer nor a look-up's own failure. The existing cancellation checks must stay.

The header of LookupHost promises that the context's error is returned at once when the context ends first. A context in this program can end in two ways, with core::ErrCanceled or with core::ErrDeadlineExceeded. The present tests exercise only the first. EndedContextAnswersAtOnce calls cancel() and expects core::ErrCanceled, and the blocked look-up test starts a canceller thread that does the same after 30 milliseconds. A deadline is probably the more common bound for a name look-up in practice, so the missing half matters.

The gap is concrete. Suppose the look-up returned core::ErrCanceled whenever it saw an ended context, instead of asking the context for its error. With a cancelled context and the host "127.0.0.1", the present check gets "context canceled" and is satisfied. With a context whose deadline has passed, the same call should give "context deadline exceeded", but no present line makes that call, so the wrong error would go unnoticed. Once the deadline case exists, that implementation fails on EXPECT_ERR_IS with core::ErrDeadlineExceeded.

For the already ended case I use core::WithTimeout with one millisecond and then call ctx.Wait(). The context header says that deadlines are ended by a timer thread, so I do not want to assume that the context is over as soon as a tiny timeout has elapsed. Wait() blocks until the context has ended and returns its Err(), so asserting on that value settles the precondition before LookupHost is called. If the assertion fails, the fault lies with the context and not with the look-up, and the test stops there.

The blocked case needs more care, because the machinery around it is delicate. The stand-in waits on release, and waitedOut records that it gave up waiting, which is how the test tells a prompt return from a caller that sat through the whole look-up. Copying all of that for deadlines would leave two long bodies that have to stay in step. The only parts that differ are how the context ends and which error is expected, so I turn the body into a helper, ExpectBlockedLookupEndsWith, that takes the context and the wanted error.

The cancelling test keeps its name, its thread and its 30 millisecond pause, and it passes core::ErrCanceled to the helper. The one difference in order is that canceller.join() now comes after the helper's checks instead of before them. That is harmless: the checks in the helper are EXPECT macros, which do not leave the function, so the join is still reached when one of them fails. An ASSERT macro would only return from the helper in any case, but EXPECT also guarantees that release is set and the worker is let go.

The deadline version needs no thread of its own, since core::WithTimeout with 30 milliseconds ends the context by itself. On a slow machine the deadline could pass before the stand-in has started. The expected result is still core::ErrDeadlineExceeded in that case, so the test does not become flaky; it merely covers the already ended path on that run. Cancelling from a thread has the same property today. I considered a shorter timeout, but 30 milliseconds matches the existing pause and gives the worker a fair chance to be blocked when the deadline arrives.

The opposite case deserves a check as well. A context with a deadline that has not passed must leave the look-up alone. Under a five minute timeout, "127.0.0.1" should still give one address, "127.0.0.1", and not a deadline error. An implementation that treated the mere presence of a deadline as the end of the context would be caught here. Five minutes is long enough that no plausible machine reaches it, and a core::CancelScope ends the context when the test returns, so the timeout does not stay armed for the remaining tests.

Failures need the same treatment, because an error under a deadline is easy to attribute to the wrong source. With a stand-in that fails for "gone.test", the caller should read "lookup gone.test: no such host" even though the context carries a deadline. I compare the message in the same way as FailureReadsLikeGo does, and I also check that ctx.Done() is false afterwards. That last check confirms that the failure came from the look-up while the context was still running, so the test covers the case that its name describes.

I leave some things out deliberately. A cause can be attached to a deadline, but the look-up's contract speaks of the context's error, and a test about causes would pin more than the request needs. I also do not start a second look-up while the first worker is still blocked. The header says that a worker is joined later by the next look-up, and whether that join waits for an unfinished worker would have to be checked first. The helper therefore keeps the existing order, in which release is set before the following LookupHost call.

One small matter belongs with the helper. It builds its flags with std::make_shared, and the standard header for that is memory, which probably reaches this code only through the context header at present. Since the shared flags now serve two tests, I include memory directly. Nothing outside the tests changes. The outcomes to pin down are the deadline error before and during a look-up, the unchanged cancellation error, and an undisturbed answer or failure while the deadline is still ahead.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,20 @@
   EXPECT_ERR_IS(LookupHost(ctx, "127.0.0.1"), core::ErrCanceled);
 }
 
+TEST(LookupHost, PassedDeadlineAnswersAtOnce) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::milliseconds(1));
+  ASSERT_ERR_IS(ctx.Wait(), core::ErrDeadlineExceeded);
+  EXPECT_ERR_IS(LookupHost(ctx, "127.0.0.1"), core::ErrDeadlineExceeded);
+}
+
+TEST(LookupHost, AnswersWithinARunningDeadline) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::minutes(5));
+  core::CancelScope scope(cancel);
+  auto got = LookupHost(ctx, "127.0.0.1");
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, std::vector<std::string>{"127.0.0.1"});
+}
+
 TEST(LookupHost, ManyConcurrentLookupsAllAnswer) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
@@ -62,27 +77,38 @@
 namespace vemo::platform {
 namespace {
 
-TEST(LookupHost, ReturnsWhenTheContextEndsDuringABlockedLookup) {
+// Starts a look-up that blocks and expects it to return with want once ctx,
+// which the caller has arranged to end shortly, is over.
+void ExpectBlockedLookupEndsWith(const core::Context& ctx, const core::Error& want) {
   // The stand-in for getaddrinfo blocks until the test lets it go, long
   // after the caller has stopped waiting (or, should the caller wait for
   // it, until a deadline that fails the test).
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto waitedOut = std::make_shared<std::atomic<bool>>(false);
+  auto got = detail::LookupHostWith(ctx, "blocked.test", [release, waitedOut](const std::string&) {
+    if (!vemo::testing::WaitUntil([&] { return release->load(); })) waitedOut->store(true);
+    return core::Result<std::vector<std::string>>(std::vector<std::string>{"192.0.2.1"});
+  });
+  EXPECT_FALSE(waitedOut->load()) << "the look-up did not return when its context ended";
+  EXPECT_ERR_IS(got, want);
+  release->store(true);  // the worker ends; the next look-up joins it
+  auto after = LookupHost(core::Context(), "127.0.0.1");
+  EXPECT_OK(after);
+}
+
+TEST(LookupHost, ReturnsWhenTheContextEndsDuringABlockedLookup) {
   auto [ctx, cancel] = core::WithCancel(core::Context());
   std::thread canceller([cancel = cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     cancel();
   });
-  auto got = detail::LookupHostWith(ctx, "blocked.test", [release, waitedOut](const std::string&) {
-    if (!vemo::testing::WaitUntil([&] { return release->load(); })) waitedOut->store(true);
-    return core::Result<std::vector<std::string>>(std::vector<std::string>{"192.0.2.1"});
-  });
+  ExpectBlockedLookupEndsWith(ctx, core::ErrCanceled);
   canceller.join();
-  EXPECT_FALSE(waitedOut->load()) << "the look-up did not return when its context ended";
-  EXPECT_ERR_IS(got, core::ErrCanceled);
-  release->store(true);  // the worker ends; the next look-up joins it
-  auto after = LookupHost(core::Context(), "127.0.0.1");
-  EXPECT_OK(after);
+}
+
+TEST(LookupHost, ReturnsWhenTheDeadlinePassesDuringABlockedLookup) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::milliseconds(30));
+  ExpectBlockedLookupEndsWith(ctx, core::ErrDeadlineExceeded);
 }
 
 TEST(LookupHost, FailureReadsLikeGo) {
@@ -93,5 +119,16 @@
   EXPECT_EQ(got.error().message(), "lookup gone.test: no such host");
 }
 
+TEST(LookupHost, FailureWithinARunningDeadlineIsTheLookupsOwn) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::minutes(5));
+  core::CancelScope scope(cancel);
+  auto got = detail::LookupHostWith(ctx, "gone.test", [](const std::string& host) {
+    return core::Result<std::vector<std::string>>(std::unexpected(core::NewError("lookup " + host + ": no such host")));
+  });
+  ASSERT_ERR(got);
+  EXPECT_EQ(got.error().message(), "lookup gone.test: no such host");
+  EXPECT_FALSE(ctx.Done());
+}
+
 }  // namespace
 }  // namespace vemo::platform
